The tests for the presentation writer should also cover the document properties. A slide carries a creation time and an application name, but no test reads either one back, so a package with the wrong date or program name would go unnoticed. Check that a given time and name reach the written file, and that an empty creation time is recorded as the moment of writing.

PictureSlide has two fields that describe the document rather than the drawing: created, a W3CDTF time in UTC where an empty string means now, and application, the name of the producing program. The tests around the place where I want to work look at the image bytes and at the refusal of an empty picture. Neither of them looks at what these two fields become. If the writer dropped application, or wrote the current time although created was given, those tests would still pass.

The values end up in two separate parts, the core properties and the extended properties. I do not want to write their entry names into the tests, because a reader finds these parts through the relationship types in the package's own _rels/.rels. A small helper, PartOfPackage, does the same: it looks for the Relationship element with the requested type, resolves its Target with ResolveTarget and an empty source, and returns the contents of that entry. When no relationship has the type, it returns an empty string, so the searches that follow find nothing and the test fails instead of passing silently.

XmlElement holds a name and attributes but no text, so FindElements cannot give me the content of an element. Extending the package reader would touch a helper that the output tests share, and that is too much for this purpose. Searching the part's text is enough. With created set to 2026-12-15T03:30:00Z and application set to Test Plotter, the first string must occur in the core part and the second in the extended part. I set both in the test itself, and I choose a name other than the default of application, so that a writer which ignores the field is caught.

The empty created needs a different check, because the expected value is not known in advance. I take the time before and after the write, format both with package::W3cdtf, and require the recorded moment to lie between them, both ends included. If the write starts at 2026-12-15T03:30:00Z and ends one second later, then 03:30:00Z and 03:30:01Z on that day are accepted, while a moment from the previous day is rejected. Plain string comparison is correct here, because W3CDTF in UTC has fields of fixed width with the largest unit first. A regular expression extracts the first such moment from the core part, and an assertion stops the test with the part's text if there is none.

Comparing with a single clock reading would fail whenever the second changes during the write, which is why I use a range. The writer probably reads the same system clock, so both bounds should hold. std::time needs the ctime header, which I include directly instead of relying on another header to bring it in. Only tests and their helper are added, so the writer behaves as before, and the existing expectations keep their present form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     name.replace("_rels/", "");
     name.chop(int(std::string_view(".rels").size()));
     return name.toStdString();
+}
+
+// Contents of the part that the package's own relationships name for a type; empty when they name
+// none, so that a search in the result fails.
+std::string PartOfPackage(const ZipPackage& package, std::string_view type)
+{
+    for (const auto& r : FindElements(package.entries.at("_rels/.rels"), "Relationship"))
+        if (r.attributes.at("Type") == type)
+            return package.entries.at(ResolveTarget("", r.attributes.at("Target")));
+    return {};
 }
 
 // Starts each test with a complete slide and an empty temporary folder that is deleted with the
@@ -233,6 +244,35 @@
     EXPECT_EQ(image, std::string(m_emf.begin(), m_emf.end()));
 }
 
+TEST_F(PptxWriterTest, DocumentPropertiesCarryTheGivenTimeAndApplication)
+{
+    m_slide.created = "2026-12-15T03:30:00Z";
+    // Not the default name, so that an ignored field is noticed.
+    m_slide.application = "Test Plotter";
+    const ZipPackage package = writeAndRead();
+
+    const std::string core = PartOfPackage(package, rel_type::kCoreProperties);
+    EXPECT_NE(core.find("2026-12-15T03:30:00Z"), std::string::npos) << core;
+    const std::string app = PartOfPackage(package, rel_type::kExtendedProperties);
+    EXPECT_NE(app.find("Test Plotter"), std::string::npos) << app;
+}
+
+TEST_F(PptxWriterTest, EmptyCreationTimeBecomesTheMomentOfWriting)
+{
+    m_slide.created.clear();
+    const std::string before = package::W3cdtf(std::time(nullptr));
+    const ZipPackage package = writeAndRead();
+    const std::string after = package::W3cdtf(std::time(nullptr));
+
+    const std::string core = PartOfPackage(package, rel_type::kCoreProperties);
+    const QRegularExpression moment("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+    const std::string created = moment.match(QString::fromStdString(core)).captured().toStdString();
+    ASSERT_FALSE(created.empty()) << core;
+    // The fields have a fixed width and the largest comes first, so text order is time order.
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
+}
+
 TEST_F(PptxWriterTest, EmptyPictureIsRefusedAndNothingWritten)
 {
     m_slide.emf = {};
